The observation run tests only ever run the program with NOISE_PCT at 3, and the expected station and final-time files are built with that same fixed 3 % noise. A program that ignored the setting and always added 3 % would pass them.

Please also check the contents of both data files at 0 % and at 10 %. The samples that noise cannot touch, the whole level 0 record and the third station at level 1, should be confirmed equal to those of the 3 % files. The existing checks should keep running at 3 %.

The percentage is fixed in two independent places today. The settings helper calls set("NOISE_PCT", 3), and expectedFiles writes 3.0 into both noise formulas: (3.0 * M) * sin(n * TAU) / 100.0 for the station series, and (3.0 * scale) * sin(j * DY) / 100.0 for the final-time field. The byte comparison with the program's files therefore shows that the result is right at one percentage. It does not show that the percentage comes from Input.ini. A constant 3 inside the program would produce the same two files.

Closing that gap means running the program at other percentages and having an expectation for each. I give both helpers a noise percentage argument whose default is a shared constant equal to 3. Calls that pass no percentage keep their meaning, and the input side and the expected side can no longer drift apart on the usual value. In the formulas the integer is converted to double before it multiplies M or scale, so noisePct * M with noisePct equal to 3 is exactly 3.0 * M. The order of operations and the parentheses stay as they are, which matters because the resulting files are compared as text.

I considered storing the expected files for other percentages as literal text, but that would bury the rule in data. Another option is to take the noise-free file and scale differences read back from the printed fields. That loses digits to formatting and needs a tolerance, while the present approach compares whole files. Passing the percentage through the existing construction keeps the stronger comparison and costs only a few changed lines.

I choose 0 and 10 as the extra percentages. Zero is the value that InputIni::small() carries before the helper overrides it, and it shows that the two files still appear and hold the computed data when the noise vanishes. Ten is clearly larger than 3, so a constant or a clipped percentage would show. Take a station whose largest value M is 0.41 and a level where sin(n * TAU) is 0.5. The present formula adds 0.00615 whatever a test might want. With the argument it adds 0 at 0 %, still 0.00615 at 3 %, and 0.0205 at 10 %. In the final-time field, a row where the sine is 0.5 gets 0.015 * scale today, and gets 0 or 0.05 * scale at the two new percentages.

Comparing with a formula that mirrors the program has a weakness: if the percentage made no visible difference in the printed text, the new cases would prove nothing. So I first require that the expected station file and the expected final-time file at each new percentage both differ from their 3 % counterparts. If they did not, the test would stop there instead of passing without meaning.

Two further checks rest on properties of the noise rather than on its full formula. At level 0 the factor sin(n * TAU) is sin(0), so the whole record of that level must be the same at every percentage. At level 1 the third station still holds the rest level, which the existing test pins as 0.41000000, and samples equal to ZMAX receive no noise. That field must therefore also match the 3 % file. Both checks read the file the program wrote, not the expected one, and they would catch noise added to a resting sample or a shifted time index.

I leave the zero case on the same path as the others. The expected value is still computed as ((f - ZMAX) + 0) + ZMAX, because returning f directly could differ in the last bit. The program probably performs that same arithmetic at 0 %, since the flags are what choose the noise steps, and it probably accepts 10 as a valid setting. Those two points are what the first run of the new test has to confirm.

The comments that state 3 % as a fixed property need to change with the code: the description of the experiment and the two notes above the noise formulas. The new test runs the program twice and builds three pairs of expected files on the small grid, so it should stay in line with its neighbours, one of which already runs the program once per flag combination. A scoped trace names the percentage, so a failure says which of the two cases it belongs to.

@@ -23,11 +23,12 @@
 namespace {
 
 // 60 km by 100 km with 2 km steps (NX = 30, NY = 50), 300 s, three stations from (40, 20) to
-// (50, 80) km, the rectangle 10..50 km by 10..90 km, 3 % noise.
+// (50, 80) km, the rectangle 10..50 km by 10..90 km, 3 % noise unless a test asks for another percentage.
 constexpr int NX = 30, NY = 50;
+constexpr int USUAL_PCT = 3;
 
-InputIni settings(int dart, int dirichlet, int common) {
-  return InputIni::small().set("NOISE_PCT", 3).setDataFlags(dart, dirichlet, common);
+InputIni settings(int dart, int dirichlet, int common, int noisePct = USUAL_PCT) {
+  return InputIni::small().set("NOISE_PCT", noisePct).setDataFlags(dart, dirichlet, common);
 }
 
 // Depths in km rising to the north-east, so that the speed varies and ZMAX is the corner's.
@@ -46,7 +47,7 @@
 struct Expected {
   std::string dart, dirichlet;
 };
-Expected expectedFiles() {
+Expected expectedFiles(int noisePct = USUAL_PCT) {
   TempDir d;
   MDCMN::Shared G;
   G.LX = toModel(60, Unit::Km), G.LY = toModel(100, Unit::Km), G.XMAX = G.LX, G.YMAX = G.LY;
@@ -72,21 +73,21 @@
   MDAIP::SOLVEDIRPR(G, DX, DY, TAU, NX, NY, NT, 3, 0.0, c, ZMAX, q, xy, MX, MY, eta, toModel(10, Unit::Km),
                     toModel(10, Unit::Km), toModel(50, Unit::Km), toModel(90, Unit::Km), etat, f);
 
-  // Station noise: 3 % of the largest recorded value (rest level included) times sin(n * TAU), on
+  // Station noise: noisePct % of the largest recorded value (rest level included) times sin(n * TAU), on
   // the samples that differ from ZMAX.
   for (int k = 1; k <= 3; ++k) {
     double M = -1e300;
     for (int n = 0; n <= NT; ++n) M = std::max(M, f(n, k));
     for (int n = 0; n <= NT; ++n)
-      if (f(n, k) != ZMAX) f(n, k) = ((f(n, k) - ZMAX) + ((3.0 * M) * std::sin(n * TAU)) / 100.0) + ZMAX;
+      if (f(n, k) != ZMAX) f(n, k) = ((f(n, k) - ZMAX) + ((noisePct * M) * std::sin(n * TAU)) / 100.0) + ZMAX;
   }
   MGNU::RECORDGNU2DFILEPACK(5, d.file("dart"), 300, f, NT, 3);
 
-  // Final-time noise: 3 % of NORM(ETAT_DIRICHLET, Q_APPROX) times sin(j * DY), the same along a row.
+  // Final-time noise: noisePct % of NORM(ETAT_DIRICHLET, Q_APPROX) times sin(j * DY), the same along a row.
   smallApproximation(NX, NY, ZMAX, approx);
   const double scale = MFUNC::NORM(NX, NY, DX, DY, etat, approx);
   for (int j = 0; j <= NY; ++j)
-    for (int i = 0; i <= NX; ++i) noisy(i, j) = etat(i, j) + ((3.0 * scale) * std::sin(j * DY)) / 100.0;
+    for (int i = 0; i <= NX; ++i) noisy(i, j) = etat(i, j) + ((noisePct * scale) * std::sin(j * DY)) / 100.0;
   std::int32_t ierr = 0;
   MGNU::RECORDGNUFILERESIZEQ(G, 6, d.file("dirichlet"), 300, ierr, 2.45, 4.5, noisy, ZMAX, NX, NY);
   return {readFile(d.file("dart")), readFile(d.file("dirichlet"))};
@@ -119,6 +120,32 @@
   EXPECT_EQ(rows[1].substr(45), " 0.41000000    ");  // ZMAX = 4.1 km
 }
 
+// NOISE_PCT scales the noise of both files. The station noise is zero at level 0 (sin 0), and the third
+// station is still at rest at level 1, so those samples are the same at every percentage.
+TEST(ObservationRun, TheNoiseFollowsThePercentage) {
+  const Expected usual = expectedFiles();
+  const auto usualRows = crlfLines(usual.dart);
+  ASSERT_GT(usualRows.size(), 40u);
+  for (const int pct : {0, 10}) {
+    SCOPED_TRACE("NOISE_PCT " + std::to_string(pct));
+    const Expected e = expectedFiles(pct);
+    ASSERT_NE(e.dart, usual.dart);
+    ASSERT_NE(e.dirichlet, usual.dirichlet);
+
+    TempDir dir;
+    const RunResult r = run(settings(1, 1, 0, pct), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dart = readFile(dir.file("Model_f_DART.dat"));
+    EXPECT_EQ(dart, e.dart);
+    EXPECT_EQ(readFile(dir.file("Model_f_Dirichlet.dat")), e.dirichlet);
+
+    const auto rows = crlfLines(dart);
+    ASSERT_EQ(rows.size(), usualRows.size());
+    EXPECT_EQ(rows[0], usualRows[0]);
+    EXPECT_EQ(rows[1].substr(45), usualRows[1].substr(45));
+  }
+}
+
 TEST(ObservationRun, TheFlagsChooseTheNoiseSteps) {
   const struct {
     int dart, dirichlet, common;
